The archive tests that read stored bytes back each build a buffer over a byte vector and then a reader over that buffer. The reader goes by different names from test to test, and the test of truncated input needs three sets of such names. Comparing a range of bytes also means spelling out a vector built from two iterators. This set-up hides what each test checks. Please make reading back from given bytes, and comparing a range of them, short and uniform in these tests. Every existing check must stay, with the same input bytes and expected values.

The tests that read from memory all need the same three objects: a `std::vector<uint8_t>` with the stored bytes, a `ResourceBuffer` attached to its `data()` and `size()`, and a `DS_IOF_R<ResourceBuffer>` that holds a pointer to the buffer. Today each test writes out the buffer line and the reader line by hand. That pair occurs seven times in the places I want to touch, and three of the seven are in `ReadsPastTheEndYieldZerosAndFailForGood`.

The repetition costs more than its line count suggests. The reader is called `reader` in two tests and `r` in others, and the truncation test adds `h` and `s` because it needs three readers in one scope. It also has `buffer`, `hugeBuffer` and `stringBuffer` next to the vectors `bytes`, `huge` and `longString`. With nine names for three inputs, a check such as `EXPECT_TRUE(h.Failed())` is easy to attach to the wrong input, and a reader built on the wrong buffer would still compile.

The second repetition is in the byte comparisons. Four checks build `std::vector<uint8_t>(bytes.begin() + a, bytes.begin() + b)` inside `EXPECT_EQ`. The comment above the point check says that the point starts at byte 12, but the code gives 12 and 20, so the reader has to subtract to see that eight bytes are compared. A start and a count say that directly.

For the first problem I add a small struct, `StoredInput`, with the members `bytes`, `buffer` and `reader`. A test constructs it from the bytes and then uses `in.reader` and `in.buffer`. Both have to be reachable, because some tests ask the buffer for `Remaining()` or `Position()` while others only ask the reader whether it failed. A function that returned just a reader would not do, since the reader stores a pointer and the buffer must live as long as the reader does.

I let the struct own its vector instead of pointing at the caller's. `ResourceBuffer` keeps raw pointers into the block it is given, so a struct that took a reference would dangle as soon as someone passed the result of `Bytes({...})` directly, and that is exactly the short form I want to allow. The price is one copy where the test keeps its own vector for byte comparisons. Even for a string of 65535 units that is only about 128 KiB, which does not matter in a test.

Ownership makes the member order significant. Members are initialised in declaration order, so `bytes` comes first, then `buffer`, which takes the address of the moved-in data, then `reader`, which takes the address of `buffer`. The struct must also not be moved, because the reader in the new object would still point at the old object's buffer. `ResourceBuffer` contains a `std::ifstream`, which cannot be copied but can be moved, so an implicit move would probably compile without complaint. Deleting the copy operations also suppresses the implicit move, and the comment on the struct gives the reason.

For the second problem I add `Slice(bytes, start, count)`, which returns the chosen bytes as a vector. The comparison therefore stays a vector against a vector, as it is now, and a mismatch still shows both byte sequences. It does no range check of its own, just like the present iterator pairs. The header comparison and the two comparisons in the fixed-size test keep the `ASSERT_EQ` on the size in front of them.

Take the truncated integer as an example. The present code attaches a buffer to the bytes 1 and 2, calls `ReadInt` on a variable holding 55, and expects 0 and a failed reader. With the new struct the same two bytes go into `StoredInput cut`, the same `ReadInt` runs on 55, and the expectations are still 0 and `Failed()`. The buffer covers two bytes in both forms, so the read needs four bytes and finds two either way.

The hand-made string shows that the buffer has to stay accessible. Its 15 bytes are three markers, the length 5, five units of two bytes and a final 0x7F. At present `ReadString` gives `ab`, `buffer.Position()` is 14 and `ReadChar` then yields 0x7F. With `in.buffer` and `in.reader` the same calls run in the same order on the same bytes, so the three expected values do not change. For the slices, the point check compares the bytes from 12 up to but not including 20 today, and `Slice(bytes, 12, 8)` selects the same eight.

In the fixed-size test I bind `auto& r = in.reader`. That test reads eight values of different types one after another, and the short name keeps those calls compact. It also means that the remaining uses of `r` there keep working as they stand. In the truncation test I go the other way and name the three inputs `cut`, `huge` and `longString`, so each failure check says which input it belongs to.

One state must not go through the new struct. A default-constructed `ResourceBuffer` has no source at all, and `HasSource()` in the archive header tells that apart from an attached block that has run out. `StoredInput` always attaches a vector, so a test about a missing source should keep constructing its own bare buffer. I considered a default constructor for the struct to cover that case too, but it would blur the very distinction such a test is about.

No new test case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that every expectation survives with its value: the header bytes, the empty remainder after a full read, position 14, and the failure flags together with the empty blob and string for oversized lengths. The only other addition is `<utility>` for `std::move`. The archive code itself stays as it is, so stored documents are not affected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "document/archive.h"
 #include "document/guid.h"
@@ -25,6 +26,26 @@
   DS_IOF_W writer(out);
   write(writer);
   return out;
+}
+
+// Stored bytes together with a reader attached to them. It owns the bytes, so a temporary may be
+// passed. The members are built in this order and each refers to the one before it, so the object
+// has to stay where it was made.
+struct StoredInput {
+  explicit StoredInput(std::vector<uint8_t> stored)
+      : bytes(std::move(stored)), buffer(bytes.data(), bytes.size()), reader(&buffer) {}
+  StoredInput(const StoredInput&) = delete;
+  StoredInput& operator=(const StoredInput&) = delete;
+
+  std::vector<uint8_t> bytes;
+  ResourceBuffer buffer;
+  DS_IOF_R<ResourceBuffer> reader;
+};
+
+// The `count` bytes that begin at `start`; the caller makes sure that they exist.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
+  auto first = bytes.begin() + start;
+  return std::vector<uint8_t>(first, first + count);
 }
 
 // `header` counts the bytes before the text, which are the three marker bytes and the length.
@@ -46,16 +67,15 @@
   for (size_t i = 0; i < c.length; ++i) text[i] = char16_t(u'a' + i % 26);
   auto bytes = Written([&](DS_IOF_W& w) { w.WriteString(text); });
   ASSERT_EQ(bytes.size(), c.header + 2 * c.length);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.header), c.headerBytes);
-
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  DS_IOF_R<ResourceBuffer> reader(&buffer);
+  EXPECT_EQ(Slice(bytes, 0, c.header), c.headerBytes);
+
+  StoredInput in(bytes);
   // Not empty at first, so the test can tell an untouched string from one that was set to empty.
   ds_string read = u"previous";
-  reader.ReadString(read);
+  in.reader.ReadString(read);
   EXPECT_EQ(read, c.length == 0 ? u"previous" : text);  // an empty string leaves the destination
-  EXPECT_EQ(buffer.Remaining(), 0u);
-  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(in.buffer.Remaining(), 0u);
+  EXPECT_FALSE(in.reader.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,17 +89,15 @@
 
 TEST(Archive, StringReadingFollowsTheStoredBytes) {
   // Markers are not checked; an embedded U+0000 cuts the value but its units are consumed.
-  auto bytes = Bytes({0x00, 0x11, 0x22, 5, 'a', 0, 'b', 0, 0, 0, 'c', 0, 'd', 0, 0x7F});
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  DS_IOF_R<ResourceBuffer> reader(&buffer);
+  StoredInput in(Bytes({0x00, 0x11, 0x22, 5, 'a', 0, 'b', 0, 0, 0, 'c', 0, 'd', 0, 0x7F}));
   ds_string text;
-  reader.ReadString(text);
+  in.reader.ReadString(text);
   EXPECT_EQ(text, u"ab");
   // Three marker bytes, one length byte and five units of two bytes make 14. Had reading stopped
   // at the zero unit, the 0x7F below would not be the next byte.
-  EXPECT_EQ(buffer.Position(), 14u);
+  EXPECT_EQ(in.buffer.Position(), 14u);
   char next = 0;
-  reader.ReadChar(next);
+  in.reader.ReadChar(next);
   EXPECT_EQ(next, 0x7F);
 }
 
@@ -97,11 +115,11 @@
   ASSERT_EQ(bytes.size(), 8u + 4 + 8 + 4 + 4 + 1 + 1 + 4);
   // The point starts at byte 12, after 8 bytes of int64 and 4 of float. Its -2 is stored low byte
   // first, as FE FF FF FF.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 20), Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  DS_IOF_R<ResourceBuffer> r(&buffer);
+  EXPECT_EQ(Slice(bytes, 12, 8), Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Slice(bytes, 0, 8), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  StoredInput in(bytes);
+  auto& r = in.reader;
   int64_t i64 = 0;
   float f = 0;
   POINT p;
@@ -137,19 +155,18 @@
     w.WriteLinkedBlob(linked);
   });
   // An empty blob is four zero bytes and its name.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), Bytes({0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'n', 0}));
+  EXPECT_EQ(Slice(bytes, 0, 10), Bytes({0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'n', 0}));
   // Linked: id, module name, size, bytes, name.
   EXPECT_EQ(bytes[10], 62);
 
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  DS_IOF_R<ResourceBuffer> r(&buffer);
+  StoredInput in(bytes);
   FileBlob readEmpty;
   ModuleFileBlob readLinked;
-  r.ReadBlob(readEmpty);
-  r.ReadLinkedBlob(readLinked);
+  in.reader.ReadBlob(readEmpty);
+  in.reader.ReadLinkedBlob(readLinked);
   EXPECT_EQ(readEmpty, empty);
   EXPECT_EQ(readLinked, linked);
-  EXPECT_EQ(buffer.Remaining(), 0u);
+  EXPECT_EQ(in.buffer.Remaining(), 0u);
 }
 
 TEST(Archive, NoSourceLeavesEverythingUntouched) {
@@ -171,32 +188,26 @@
 }
 
 TEST(Archive, ReadsPastTheEndYieldZerosAndFailForGood) {
-  auto bytes = Bytes({1, 2});
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  DS_IOF_R<ResourceBuffer> r(&buffer);
+  StoredInput cut(Bytes({1, 2}));
   // Only two of the four bytes are there. The value must become 0, neither keeping 55 nor holding
   // the part that could be read.
   int32_t i = 55;
-  r.ReadInt(i);
+  cut.reader.ReadInt(i);
   EXPECT_EQ(i, 0);
-  EXPECT_TRUE(r.Failed());
+  EXPECT_TRUE(cut.reader.Failed());
   // A huge stored size fails without allocating it.
-  auto huge = Bytes({0xFF, 0xFF, 0xFF, 0xF0, 1, 2, 3});
+  StoredInput huge(Bytes({0xFF, 0xFF, 0xFF, 0xF0, 1, 2, 3}));
   // Low byte first the size reads 0xF0FFFFFF, with three bytes left, so it has to be checked
   // against what remains before memory is taken.
-  ResourceBuffer hugeBuffer(huge.data(), huge.size());
-  DS_IOF_R<ResourceBuffer> h(&hugeBuffer);
   FileBlob blob;
-  h.ReadBlob(blob);
-  EXPECT_TRUE(h.Failed());
+  huge.reader.ReadBlob(blob);
+  EXPECT_TRUE(huge.reader.Failed());
   EXPECT_TRUE(blob.data.empty());
   // The four-byte length form claims 0x7FFFFFFF units, while a single one follows.
-  auto longString = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0});
-  ResourceBuffer stringBuffer(longString.data(), longString.size());
-  DS_IOF_R<ResourceBuffer> s(&stringBuffer);
+  StoredInput longString(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}));
   ds_string text;
-  s.ReadString(text);
-  EXPECT_TRUE(s.Failed());
+  longString.reader.ReadString(text);
+  EXPECT_TRUE(longString.reader.Failed());
   EXPECT_TRUE(text.empty());
 }
 
